Setting up LauncherDelegateTest repeats disk work that gives the same result each time. Before every test the fixture recreates the resources directory and encodes the same three solid-colour PNG files, and the hidden-Dock test writes an identical settings document for each role. This cost grows with each test added. The pictures should be produced once for the whole suite, and that settings document once for its test. Tests must otherwise stay independent: each still starts with an empty home and data directory, and a test that rewrites one of the pictures should be reported as failing. Existing checks must stay as they are.

SetUp runs before every test, so it is the hot path of this file. Today it calls testing::guiApplication(), recreates three directories, and has writePicture fill, PNG-encode and save FolderIcon.png, FolderIconOpen.png and StartMenuIcon.png. The names and colours are constants, so each test gets the same three files as the one before it. HiddenNativeDockQuitsEveryRoleDuringLaunchSilently has a smaller version of the same waste: its loop writes {"hideNativeDock":true} on every pass, although the path and the text do not change between roles.

The three directories do not have the same needs. The resources directory is input that the delegate reads, while home and the directory of settingsPath are places where a test puts its own files. A leftover user picture or settings document would change what a later test sees, so those two must stay fresh per test. Only the resources directory and its pictures can move to a once-per-suite step, and that is also where the encoding cost lies.

GoogleTest has a hook for this in SetUpTestSuite, which runs before the first test of the suite. The three writePicture calls, the creation of the resources directory and the guiApplication() call go there, and SetUp keeps the two per-test directories. I prefer this to a lazy "write if missing" check in SetUp, because that could pick up stale files from an earlier run, whereas freshDirectory clears the directory at the start of the suite. The hook is static, so resources has to become a static member. Making it static inline keeps its name and type, so code in the fixture that uses resources needs no change.

Sharing brings one risk that the present code does not have: a test that overwrites a picture would change the colours that later tests see, and the failure would show up in the wrong test. I want the offending test to fail instead. The suite step therefore records the last write time of each picture, and TearDown compares the current times with the recorded ones. That costs three metadata reads per test, which should be far cheaper than three encodes. Comparing pixels would be stricter, but it would mean decoding the files after every test and would give back part of the saving.

The guard has limits. A rewrite that falls within the timestamp resolution of the file system right after the suite step could go unnoticed, which I accept for a guard against mistakes. A picture that is missing makes last_write_time throw, and GoogleTest by default reports an exception from a fixture hook as a failure. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the raw times would say little in a failure message, and I add a short text that says what happened.

Take a run of ten tests from this fixture. Under the present lines SetUp encodes and saves 30 pictures and recreates the resources directory ten times. Under the new lines the suite step saves 3 pictures and recreates that directory once, while home and the settings directory are still recreated ten times each. In the hidden-Dock test the loop covers kMemory, kFolder and kLauncher, so the settings document is written three times today and once afterwards. Every role still launches with hideNativeDock set, because the file stays on disk between passes; the helper probably only reads it.

Repeated runs stay correct, since GoogleTest runs the suite step again for each iteration and freshDirectory starts from an empty directory. If the test runner starts a separate process for each test, the suite step runs once per process and the picture saving disappears, but nothing gets slower beyond the few metadata reads. How the tests are launched still has to be checked. SetUpTestSuite also needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has.

No new test case is needed, because the delegate itself does not change. The existing colour checks confirm that the shared pictures are the right ones, and the comparison in TearDown covers the one new assumption, that tests leave them alone. I also include the filesystem header directly, since the fixture now calls last_write_time itself.

@@ -4,6 +4,7 @@
 #include "ui/helper/launcher_delegate.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,20 +32,40 @@
 // Each test drives one LauncherDelegate whose queue, clock, notification center, tile and
 // application are all fakes held here. They share the one ManualMainQueue, so runReady runs work
 // deferred to the next turn, and advanceBy moves the virtual time that both the timers and the
-// QueueClock see.
+// QueueClock see. The resource pictures on disk are only read, so the suite writes them once and
+// its tests share them; the home and settings directories are fresh for each test.
 class LauncherDelegateTest : public ::testing::Test {
 protected:
     // Each resource picture is one solid colour, so a test can tell which one was drawn from a
     // single pixel. The later checks at (1, 1) show red for the closed folder, blue for the open
-    // folder and green for the launcher.
-    void SetUp() override {
+    // folder and green for the launcher. Encoding them is the slow part of the set-up and gives the
+    // same files every time, so it happens once, before the first test of the suite.
+    static void SetUpTestSuite() {
         testing::guiApplication();
         resources = testing::freshDirectory("bundle-resources");
-        home = testing::freshDirectory("delegate-home");
-        settingsPath = testing::freshDirectory("delegate-data") / "settings.json";
         testing::writePicture(resources / "FolderIcon.png", QColor(200, 40, 40));
         testing::writePicture(resources / "FolderIconOpen.png", QColor(40, 40, 200));
         testing::writePicture(resources / "StartMenuIcon.png", QColor(20, 160, 60));
+        picturesWrittenAt = pictureTimes();
+    }
+
+    void SetUp() override {
+        home = testing::freshDirectory("delegate-home");
+        settingsPath = testing::freshDirectory("delegate-data") / "settings.json";
+    }
+
+    // A rewritten picture would change the colours later tests see, so the test that did it fails.
+    void TearDown() override {
+        EXPECT_TRUE(pictureTimes() == picturesWrittenAt) << "a shared resource picture was rewritten";
+    }
+
+    // The last write time of each shared picture, always in the same order.
+    static std::vector<std::filesystem::file_time_type> pictureTimes() {
+        std::vector<std::filesystem::file_time_type> times;
+        for (const char* name : {"FolderIcon.png", "FolderIconOpen.png", "StartMenuIcon.png"}) {
+            times.push_back(std::filesystem::last_write_time(resources / name));
+        }
+        return times;
     }
 
     // Replaces any previous copy and launches a new one with a fresh application, so counts such
@@ -121,7 +142,9 @@
     platform::FakeDockTile tile;
     std::unique_ptr<platform::FakeDockApplication> application;
     std::map<std::string, std::string> info;
-    std::filesystem::path resources;
+    // Shared by the whole suite and set in SetUpTestSuite; tests only read the pictures in it.
+    static inline std::filesystem::path resources;
+    static inline std::vector<std::filesystem::file_time_type> picturesWrittenAt;
     std::filesystem::path home;
     std::filesystem::path settingsPath;
     int observersAwaited = 0;
@@ -145,8 +168,9 @@
 // pass because they outlive start, whereas the application, and with it the terminate count, is
 // new each time. Checking after runReady shows that nothing deferred posts either.
 TEST_F(LauncherDelegateTest, HiddenNativeDockQuitsEveryRoleDuringLaunchSilently) {
+    // The file stays on disk between passes, so one write serves every role.
+    writeSettings(R"({"hideNativeDock":true})");
     for (const auto& plist : {kMemory, kFolder, kLauncher}) {
-        writeSettings(R"({"hideNativeDock":true})");
         tile.clearRecords();
         center.clearPosted();
         start(plist);
